Reading history rows back depends on the machine's byte order. On a little-endian machine the columns are found eight characters at a time and the word with the last comma is then walked again; on any other machine the whole search goes character by character. The two paths are mixed into the row parser, and only the comma test is checked at compile time. Make the column search one path for either byte order, apart from decoding the time and frame, with compile-time checks, and make the tail reader's line splitting equally plain. Accepted rows, faults and counts must stay the same.

parse_history_row does two jobs in one body. First it looks for two positions in the line, the first comma and the comma before the frame, and then it decodes the time and the frame around them. The search takes up most of the function, and it is the harder half to follow, because three variables, commas, first and at, are shared by two loops and then used again by the decoding further down.

The word loop sits under if constexpr for std::endian::little. On a big-endian machine it does not exist, so the character loop covers the whole distance up to the last comma wanted. The result is right there too, but the faster search is missing, and a row is found by different code depending on where the program is built. A mistake in one of the paths could stay hidden on machines that use the other.

Even on a little-endian machine the word loop does not finish the job. When a word holds the last comma wanted, the loop breaks before counting that word, and the character loop starts again at its first character. The comment in the code explains this carefully, which is a sign that the handover is the delicate part. All the information needed to stop exactly there is already in found, because it has one mark per comma.

The cause of the byte-order dependence is small. commas_in treats all eight bytes alike, so it works in any order. Counting the marks does not depend on order either. Only countr_zero relies on the first character being the lowest byte. If the load guarantees that, everything after it is the same on both kinds of machine.

So I put the guarantee in the load. word_at copies eight characters into a std::array, reverses them when the machine is big-endian, and turns them into a number with std::bit_cast. I prefer this to std::byteswap, which needs C++23, while the facilities used here are from C++20. I also prefer it to keeping memcpy, because memcpy cannot run in a constant expression and bit_cast can. With optimisation the copy of a fixed eight bytes should probably still become a single load, though that is worth confirming with the benchmark that already calls add_history_rows.

The search itself becomes find_cuts, which takes the line and the number of the comma wanted, and returns both positions or nothing. Passing the number as a parameter, instead of using history_columns directly, lets short strings exercise it. A row with its 44 commas would make an unreadable compile-time check, whereas a 13-character string can reach both the word loop and the loop for the remaining characters.

Inside the word that holds the wanted comma, find_cuts clears the lowest mark once for each comma that comes earlier, using found &= found - 1, and reads the position of the mark that is left. Since each comma has exactly one bit, 0x80 in its byte, one such step removes exactly one comma. The character loop then only serves the last seven characters or fewer, where a whole word would run past the end of the line.

Take the text "2026,1,23,,45", with commas at positions 4, 6, 9 and 10. Its first word has marks in bytes 4 and 6. Asked for the second comma, find_cuts sees a count of 2, clears one mark and returns 6 from the word loop, with 4 as the first comma. Asked for the fourth, it passes the first word with two commas counted and finds position 10 in the character loop. Asked for a fifth, it returns nothing. These three cases, together with the position of the first comma, are what the compile-time checks should pin down.

For a real row, suppose 41 commas come before position 304 and the word there is "1,0,1,ab". Today the sum of 41 and 3 reaches 44, the word loop breaks, and the character loop goes over positions 304 to 309 to stop at 309. With find_cuts the same sum is reached, two marks are cleared, and byte 5 of the word gives 309 directly. The frame starts at 310 in both cases, so read_hex receives the same text.

The first column needs the same care. A row with a 24-character time has its first comma at position 24, which is byte 0 of the fourth word, and both versions give first as 24. A row without a time starts with its comma, so first is 0 and the time is not read. That case depends on a found comma at 0 being distinct from no comma at all, and the optional result keeps the two apart: a line with too few commas returns nothing and becomes row_fault::columns, as today.

I leave the order of the faults alone. The column count is still checked first, then the time, then the frame, and a comma inside the frame is still noticed only after read_hex refuses it. Reporting it earlier would need another pass over the longest part of the row. The replay code turns these faults into its own skip reasons, so a changed order could alter what it reports for a damaged line.

add_history_rows has a smaller version of the same awkwardness. It looks for a line end in the step that drops a cut first line, again in the loop's initialiser and again in its increment, and it trims the carriage return separately. take_line does all of that: it returns the next ended line without its \n or \r\n and moves the tail past it. The loop then says only that it goes on while there is an ended line.

One case looks different and is not. If the tail is not the whole file and contains no line end, the present code empties it. take_line leaves it as it is, but the loop asks for an ended line next, gets nothing and returns 0 just the same. A last line without its end is still passed over, because take_line does not return it. The block copied into last, the calls to window.add and the added count sit below this part and need no change.

The existing tests on parse_history_row and add_history_rows should pass unchanged, since no result differs. What a test should hold on to is the position of the last comma at different places within a word, including its last byte, and a frame so short that the last comma falls among the final characters. Rows with times and without them shift every later comma by 24 positions, a multiple of eight, so varying the length of the values covers more alignments than varying the time does. The compile-time checks run on any target that builds the program, which is what makes the big-endian branch of word_at worth trusting.

@@ -2,17 +2,18 @@
  * Writes and reads the history's rows: a time that may be empty, the value columns, and the frame
  * in hex. add_history_rows passes each ended line of a file's tail through parse_history_row,
  * reusing one history_row, and gives the window the block cut from the frame's bytes. The value
- * columns are not read back as numbers.
+ * columns are not read back as numbers. The columns are found eight characters at a time, in the
+ * same way on a machine of either byte order.
  */
 #include "formats/history_csv.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/frame.hpp"
 #include "core/report.hpp"
 
 #include <bit>
-#include <cstring>
 
 namespace formats {
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// The eight characters of `text` from `at` on as one number, the first of them in the lowest byte
+// whatever the machine's own byte order.
+constexpr std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::array<char, 8> bytes{};
+    std::copy_n(text.data() + at, bytes.size(), bytes.begin());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
 // 0x80 in each byte of `word` that is a comma, 0 in the others.
 constexpr std::uint64_t commas_in(std::uint64_t word) {
     // The XOR turns a comma into 0. Adding 0x7F to the low seven bits then sets bit 7 unless they
@@ -55,43 +65,77 @@
 
 static_assert(commas_in(0x2C'00'2C'41'2C'2D'2B'2CULL) == 0x80'00'80'00'80'00'00'80ULL);
 
+// The byte that holds the lowest mark of `found`, which has at least one: a comma in byte 2 has its
+// mark at bit 23, and 23 / 8 = 2.
+constexpr std::size_t first_mark(std::uint64_t found) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
+
+// Where a row is cut into its time, its values and its frame.
+struct row_cuts {
+    std::size_t first = 0;  // the first comma
+    std::size_t last = 0;   // the comma before the frame
+};
+
+// The first comma of `line` and the one numbered `wanted`, counted from 1; nothing when `line` has
+// fewer. What follows the wanted comma is not looked at.
+constexpr std::optional<row_cuts> find_cuts(std::string_view line, std::size_t wanted) {
+    row_cuts cuts;
+    std::size_t commas = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= line.size(); at += 8) {
+        std::uint64_t found = commas_in(word_at(line, at));
+        if (commas == 0 && found != 0) cuts.first = at + first_mark(found);
+        // Each mark becomes a 1, and the multiplication sums the eight bytes into the top one.
+        const auto count = static_cast<std::size_t>((found >> 7U) * 0x0101010101010101ULL >> 56U);
+        if (commas + count >= wanted) {
+            // Clears the lowest mark once for each comma that comes before the wanted one.
+            for (std::size_t left = wanted - commas; left > 1; --left) found &= found - 1;
+            cuts.last = at + first_mark(found);
+            return cuts;
+        }
+        commas += count;
+    }
+    // Fewer than eight characters are left.
+    for (; at < line.size(); ++at) {
+        if (line[at] != ',') continue;
+        if (commas++ == 0) cuts.first = at;
+        if (commas < wanted) continue;
+        cuts.last = at;
+        return cuts;
+    }
+    return std::nullopt;
+}
+
+static_assert(find_cuts("2026,1,23,,45", 2)->first == 4);
+static_assert(find_cuts("2026,1,23,,45", 2)->last == 6);
+static_assert(find_cuts("2026,1,23,,45", 4)->last == 10);
+static_assert(!find_cuts("2026,1,23,,45", 5));
+
+// Takes the first ended line off `text` and returns it without its \n or \r\n. Nothing when no
+// line end is left; `text` then stays as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 row_fault parse_history_row(std::string_view line, history_row& out) {
     // The commas are counted forward to the one before the frame, and the frame, most of
     // a row, is read once as hex: a comma in it is a column too many.
-    std::size_t commas = 0;
-    std::size_t first = 0;
-    std::size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight characters at a time up to the word that holds the last comma wanted.
-        for (; at + 8 <= line.size(); at += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, line.data() + at, 8);
-            const std::uint64_t found = commas_in(word);
-            // Each mark becomes a 1, and the multiplication sums the eight bytes into the top one.
-            const auto count = static_cast<std::size_t>((found >> 7U) * 0x0101010101010101ULL >> 56U);
-            // Leaves before counting this word, so that the loop below goes through it again and
-            // stops exactly on the last comma.
-            if (commas + count >= history_columns - 1) break;
-            // The first character is the lowest byte here: a comma in byte 2 has its mark at bit
-            // 23, and 23 / 8 = 2.
-            if (commas == 0 && found != 0) first = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-            commas += count;
-        }
-    }
-    for (; at < line.size(); ++at) {
-        if (line[at] != ',') continue;
-        if (commas++ == 0) first = at;
-        if (commas == history_columns - 1) break;
-    }
-    if (commas != history_columns - 1) return row_fault::columns;
+    const std::optional<row_cuts> cuts = find_cuts(line, history_columns - 1);
+    if (!cuts) return row_fault::columns;
     std::optional<core::received_time> received;
-    if (first > 0) {
-        received = read_iso_time(line.substr(0, first));
+    if (cuts->first > 0) {
+        received = read_iso_time(line.substr(0, cuts->first));
         if (!received) return row_fault::bad_time;
     }
-    const std::string_view frame = line.substr(at + 1);
+    const std::string_view frame = line.substr(cuts->last + 1);
     switch (read_hex(frame, out.frame)) {
     case hex_fault::none: break;
     case hex_fault::empty: return row_fault::no_frame;
@@ -102,25 +146,20 @@
     }
     // Set only on success, whereas out.frame may already have changed when a fault is returned.
     out.received = received;
-    out.values = line.substr(first + 1, at - first - 1);
+    out.values = line.substr(cuts->first + 1, cuts->last - cuts->first - 1);
     return row_fault::none;
 }
 
 std::size_t add_history_rows(std::string_view tail, bool whole_file, frame_window& window,
                              std::optional<shown_frame>* last) {
     // A tail may begin in the middle of a row, so everything up to the first line end is dropped.
-    if (!whole_file) {
-        const std::size_t first_end = tail.find('\n');
-        tail.remove_prefix(first_end == std::string_view::npos ? tail.size() : first_end + 1);
-    }
+    // A tail without a line end has no whole row, and the loop below finds none in it.
+    if (!whole_file) take_line(tail);
     history_row row;
     std::size_t added = 0;
-    for (std::size_t end = tail.find('\n'); end != std::string_view::npos; end = tail.find('\n')) {
-        std::string_view line = tail.substr(0, end);
-        tail.remove_prefix(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (const std::optional<std::string_view> line = take_line(tail)) {
         // The size test has to come before the block is cut from the frame.
-        if (parse_history_row(line, row) != row_fault::none || row.frame.size() < core::min_frame_size) continue;
+        if (parse_history_row(*line, row) != row_fault::none || row.frame.size() < core::min_frame_size) continue;
         const auto data = std::span<const std::uint8_t>(row.frame).subspan<core::block_offset, core::block_size>();
         if (last != nullptr) {
             last->emplace();
